In HeldBlocks, chords and the other kinds of block need different treatment: chords share one harmony lane, while the others are moved one by one. Today each step makes that distinction again with its own loop and its own chord check. The rule that a copied chord leaves its original in place is also written out twice. This makes the class hard to follow, and easy to break when one step changes and another does not. Please restructure it so that the distinction and the shared rules are each stated once. What callers get back, including the order of the blocks, must stay the same.

The held blocks fall into two groups. Chords lie in one harmony lane and make room for themselves there, so they are laid and restored together. Melody blocks, loop blocks and audio clips are single records, and each gets its own start and length. Nearly every step of this class works on only one of the two groups, but no single place says how a list is divided.

The present lines show the cost. `holdsChords` uses `any_of` with a lambda around `isChord`. `record` hides the check inside an `add` lambda. `setSpans` skips chords with `continue`, while `layChords` and `takenChords` use the opposite condition. `present` uses `all_of`, and `takeOutDoubles` uses `copy_if`. These are seven spellings of one question, and a reader has to check in each of them which group is meant.

Some smaller rules are repeated as well. The expression that yields an empty list for `Act::Copy` and the taken chords otherwise stands in both `layChords` and `bringNoChord`. If the two ever disagreed, `bringNoChord` would compare the lane with something other than what was laid. The pair of `setStart` and `setLength` stands in both `putBack` and `setSpans`. Reading the event of a chord, but not of another block, happens in the constructor and in `settle`.

The obvious alternative is to store two lists, one of taken chords and one of everything else. I decide against it for two reasons. It needs different members in the class declaration, and it loses the common order by start that `taken_` has after the `stable_sort`. `putBack` fills `present_` in that common order, so two lists would have to be merged again to give callers the same sequence.

Instead I keep `taken_` and `present_` as they are and put two filtering views over them, `chordsIn` and `othersIn`. A filter keeps the order of the list below it, so no order changes. The file already relies on `std::ranges` algorithms, so `std::views::filter` fits its language version and only needs the `<ranges>` header. The views refer to the list they are given, so that list has to outlive them. This holds because I only pass members, and the comment on `chordsIn` states the condition.

The two kinds of list hold different elements: `present_` holds plain `BlockRef` values, while `taken_` holds `Taken` records with a `block` member. A small overloaded `refOf` covers both. `Taken` is a private type, so a free function cannot name it, but a template can deduce it. That lets the helpers stay in the anonymous namespace without touching the class declaration. `refsOf` then turns any such range into a list of references, which is what `takenChords`, `putBack` and `takeOutDoubles` need.

As a first example, take a chord at beat 0 and a melody block at beat 4 with length 4, moved by 4 beats. In the present `setSpans` the chord hits `continue`, the melody block gets start 8 and length 4, and the returned list holds only the melody block. With `othersIn(taken_)` the loop does not meet the chord at all, and the melody block again gets start 8 and length 4. The returned list is the same.

When the same two blocks are put back, `present_` lists the chord first and the melody block second, because `taken_` is ordered by start. `refsOf(std::as_const(taken_))` gives exactly that sequence. The new `putBack` no longer calls `setStart` and `setLength` for chords. Those functions leave a chord alone by contract, and the lane is restored from `chords_` as a whole, so nothing is lost.

`record` has to keep the order of its spans, since its callers compare records to decide whether something was edited. The new loops append the taken blocks that are not chords first and then the copies, as before. I drop the chord check for `copies_`, because copies are made in `setSpans`, which handles no chords, and `takeOutDoubles` only narrows that list. That `set()` stores nothing else in `copies_` is an assumption worth confirming, and the description of that member supports it.

In `present`, the loop currently asks `coverOf` about every block, chords included. `EqualBlocks::coverOf` promises nothing for a chord, so walking only the other blocks returns the same first cover. The test for a selection of chords alone becomes a check that `othersIn(present_)` is empty. The separate `isEmpty()` check must stay, because an empty `present_` has no others either, and `present_.first()` would then be called on an empty list.

`takeOutDoubles` also has index arithmetic in the middle of its bookkeeping. As a second example, say one melody track has copies at indices 5, 6 and 7, and the one at 6 is a double. The present code subtracts the number of removed blocks that lie before a kept copy in the same list, so 5 stays 5 and 7 becomes 6. `afterRemoval` does the same calculation with the same comparison and gives 5 and 6. Only then are the chords from the old `present_` appended, and `refsOf` builds that list completely before `present_` is assigned.

In `settle` the event still has to be read before `putBack`, because the laid chord is gone from the lane afterwards. `chordEventOf` yields a default event for other blocks, which the early return then leaves unused. That return also replaces a condition that looks up a bar by `trackIndex` even when the number belongs to a track. The reference returned for a chord is found by `indexOf` as before.

There is one small difference in work done. `bringNoChord` now builds the list of taken chords on a copy as well, although `leavingChords` then returns an empty list. That is a short walk over the selection, and I accept it so that the rule stands in one place. Nothing that callers receive depends on it.

Existing tests should pass as they are. If coverage of mixed selections is thin, these cases are worth pinning down: the order of `blocks()` after a move and after returning to an offset of 0, equal records after that return, and the indices of the remaining copies when a middle one is a double. A copy of chords alone onto equal chords should also still make `settle` return the chord that lies there.

@@ -13,6 +13,7 @@
 #include "views/arranger/EqualBlocks.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -20,6 +21,56 @@
 bool isChord(const BlockRef& block)
 {
     return block.kind == BlockKind::Chord;
+}
+
+/// What an entry in a list of held blocks refers to: the entry itself, or the block it is about.
+const BlockRef& refOf(const BlockRef& block)
+{
+    return block;
+}
+
+template <typename Held>
+const BlockRef& refOf(const Held& held)
+{
+    return held.block;
+}
+
+/// The chords in a list of held blocks, in the order of the list. They share one lane and make
+/// room for themselves in it, so they are laid and restored together. The list has to outlive the
+/// result.
+template <typename List>
+auto chordsIn(const List& list)
+{
+    return std::views::filter(list, [](const auto& held) { return isChord(refOf(held)); });
+}
+
+/// The rest of such a list, in the same way: blocks that are moved one by one.
+template <typename List>
+auto othersIn(const List& list)
+{
+    return std::views::filter(list, [](const auto& held) { return !isChord(refOf(held)); });
+}
+
+/// The references of some held blocks, in their order.
+template <typename Range>
+QList<BlockRef> refsOf(Range&& range)
+{
+    QList<BlockRef> blocks;
+    for (const auto& held : range)
+        blocks.append(refOf(held));
+    return blocks;
+}
+
+/// The event of a chord; for any other block a default one, which has no meaning.
+HarmonyDegreeEvent chordEventOf(const Project& project, const BlockRef& block)
+{
+    return isChord(block) ? ChordPieces::eventOf(project, block) : HarmonyDegreeEvent();
+}
+
+/// Those of the taken chords that leave their places. On a copy all of them stay.
+QList<BlockRef> leavingChords(HeldBlocks::Act act, const QList<BlockRef>& chords)
+{
+    return act == HeldBlocks::Act::Copy ? QList<BlockRef>() : chords;
 }
 
 /// A damaged file may have two bars of one number, and so two blocks of one reference.
@@ -56,6 +107,24 @@
     return copy;
 }
 
+/// Puts a block that is not a chord at a span.
+void setSpan(Project& project, const BlockRef& block, const BlockSpan& span)
+{
+    BlockEdits::setStart(project, block, span.start);
+    BlockEdits::setLength(project, block, span.length);
+}
+
+/// The reference of a block once some others have been removed.
+BlockRef afterRemoval(BlockRef block, const QList<BlockRef>& removed)
+{
+    // Only what lay before it in its own list moves it up.
+    const auto before = std::ranges::count_if(removed, [&](const BlockRef& gone) {
+        return gone.kind == block.kind && gone.trackIndex == block.trackIndex && gone < block;
+    });
+    block.blockIndex -= static_cast<int>(before);
+    return block;
+}
+
 } // namespace
 
 HeldBlocks::HeldBlocks(const Project& project, const QList<BlockRef>& blocks)
@@ -65,9 +134,7 @@
         // References with no span in the project are dropped.
         if (!span)
             continue;
-        taken_.append({.block = block, .span = *span});
-        if (isChord(block))
-            taken_.last().chord = ChordPieces::eventOf(project, block);
+        taken_.append({.block = block, .span = *span, .chord = chordEventOf(project, block)});
         present_.append(block);
     }
     // In this order a later chord makes room for itself in an earlier one.
@@ -78,21 +145,18 @@
 
 bool HeldBlocks::holdsChords() const
 {
-    return std::ranges::any_of(taken_, [](const Taken& taken) { return isChord(taken.block); });
+    return !chordsIn(taken_).empty();
 }
 
 HeldBlocks::Record HeldBlocks::record(const Project& project) const
 {
     Record record;
-    const auto add = [&](const BlockRef& block) {
-        if (!isChord(block))
-            record.spans.append(BlockEdits::spanOf(project, block));
-    };
-    for (const Taken& taken : taken_)
-        add(taken.block);
-    // Copies come after the taken blocks, and chords are left out because the harmony lane is
-    // compared as a whole.
-    std::ranges::for_each(copies_, add);
+    // Chords are left out because the harmony lane is compared as a whole.
+    for (const Taken& taken : othersIn(taken_))
+        record.spans.append(BlockEdits::spanOf(project, taken.block));
+    // Copies come after the taken blocks; there are none of chords among them.
+    for (const BlockRef& copy : copies_)
+        record.spans.append(BlockEdits::spanOf(project, copy));
     if (holdsChords())
         record.chords = project.harmonyTrack.blocks;
     return record;
@@ -120,12 +184,9 @@
     // blocks stay valid.
     BlockEdits::removeAll(project, copies_);
     copies_.clear();
-    present_.clear();
-    for (const Taken& taken : std::as_const(taken_)) {
-        BlockEdits::setStart(project, taken.block, taken.span.start);
-        BlockEdits::setLength(project, taken.block, taken.span.length);
-        present_.append(taken.block);
-    }
+    for (const Taken& taken : othersIn(taken_))
+        setSpan(project, taken.block, taken.span);
+    present_ = refsOf(std::as_const(taken_));
     if (holdsChords())
         project.harmonyTrack.blocks = chords_;
 }
@@ -146,14 +207,10 @@
 QList<BlockRef> HeldBlocks::setSpans(Project& project, Act act, double step) const
 {
     QList<BlockRef> blocks;
-    for (const Taken& taken : taken_) {
-        if (isChord(taken.block))
-            continue;
+    for (const Taken& taken : othersIn(taken_)) {
         // On a copy the original stays where it was and the new record takes the new span.
         const BlockRef block = act == Act::Copy ? appendCopy(project, taken.block) : taken.block;
-        const BlockSpan span = spanAfter(taken, act, step);
-        BlockEdits::setStart(project, block, span.start);
-        BlockEdits::setLength(project, block, span.length);
+        setSpan(project, block, spanAfter(taken, act, step));
         blocks.append(block);
     }
     return blocks;
@@ -163,25 +220,16 @@
 QList<BlockRef> HeldBlocks::layChords(Project& project, Act act, double step) const
 {
     QList<PlacedChord> laid;
-    for (const Taken& taken : taken_) {
-        if (isChord(taken.block))
-            laid.append({.span = spanAfter(taken, act, step), .event = taken.chord});
-    }
+    for (const Taken& taken : chordsIn(taken_))
+        laid.append({.span = spanAfter(taken, act, step), .event = taken.chord});
     const QList<BlockRef> chords = takenChords();
-    // On a copy the taken chords stay, so none are passed to be replaced.
-    const QList<BlockRef> pieces =
-        ChordPieces::lay(project, laid, act == Act::Copy ? QList<BlockRef>() : chords);
+    const QList<BlockRef> pieces = ChordPieces::lay(project, laid, leavingChords(act, chords));
     return pieces.isEmpty() ? chords : pieces;
 }
 
 QList<BlockRef> HeldBlocks::takenChords() const
 {
-    QList<BlockRef> chords;
-    for (const Taken& taken : taken_) {
-        if (isChord(taken.block))
-            chords.append(taken.block);
-    }
-    return chords;
+    return refsOf(chordsIn(taken_));
 }
 
 // ---- Equal blocks --------------------------------------------------------------------------
@@ -199,8 +247,7 @@
 {
     HarmonyTrack former;
     former.blocks = chords_;
-    const HarmonyTrack others =
-        ChordPieces::without(former, act_ == Act::Copy ? QList<BlockRef>() : takenChords());
+    const HarmonyTrack others = ChordPieces::without(former, leavingChords(act_, takenChords()));
     // An equal lane means the chords that were laid only replaced equal ones.
     return others.blocks == project.harmonyTrack.blocks;
 }
@@ -209,12 +256,12 @@
 {
     if (way_ == 0.0)
         return std::nullopt;
-    for (const BlockRef& block : present_) {
+    for (const BlockRef& block : othersIn(present_)) {
         if (const auto cover = coverOf(project, block))
             return cover;
     }
     // The chord check applies only when no other kind of block is left.
-    const bool onlyChords = !present_.isEmpty() && std::ranges::all_of(present_, isChord);
+    const bool onlyChords = !present_.isEmpty() && othersIn(present_).empty();
     return onlyChords && bringNoChord(project) ? std::optional(present_.first()) : std::nullopt;
 }
 
@@ -224,13 +271,14 @@
     // On a copy, doubles are removed, and the gesture is kept when anything new remains.
     if (!cover || (act_ == Act::Copy && takeOutDoubles(project)))
         return std::nullopt;
-    const bool chord = isChord(*cover);
-    const HarmonyDegreeEvent event =
-        chord ? ChordPieces::eventOf(project, *cover) : HarmonyDegreeEvent();
+    // A chord is known by its event, which has to be read before the lane is restored.
+    const HarmonyDegreeEvent event = chordEventOf(project, *cover);
     putBack(project);
     way_ = 0.0;
+    if (!isChord(*cover))
+        return cover;
     // The chords that are back in its bar may lie before it.
-    if (const HarmonyBlock* bar = project.harmonyTrack.blockForBar(cover->trackIndex); chord && bar)
+    if (const HarmonyBlock* bar = project.harmonyTrack.blockForBar(cover->trackIndex))
         cover->blockIndex = static_cast<int>(bar->events.indexOf(event));
     return cover;
 }
@@ -244,13 +292,8 @@
         (coverOf(project, copy) ? doubles : kept).append(copy);
     BlockEdits::removeAll(project, doubles);
     for (BlockRef& copy : kept)
-        copy.blockIndex -=
-            static_cast<int>(std::ranges::count_if(doubles, [&](const BlockRef& gone) {
-                return gone.kind == copy.kind && gone.trackIndex == copy.trackIndex && gone < copy;
-            }));
-    QList<BlockRef> left = kept;
-    std::ranges::copy_if(present_, std::back_inserter(left), isChord);
+        copy = afterRemoval(copy, doubles);
     copies_ = kept;
-    present_ = left;
+    present_ = kept + refsOf(chordsIn(present_));
     return !kept.isEmpty() || (holdsChords() && !bringNoChord(project));
 }
